The medic heal-pulse test runs the medkit amounts, the cooldown, the upgrade pause, the wider reach, the antidote and the orphaned aura as one long script. A fault in one stage therefore blurs or hides the later ones. For example, the antidote check places its soldier where only the enlarged aura reaches. Give these rules independent scenarios that keep the present checks. Also show that a pause longer than the remaining cooldown brings no heal, that a soldier at 125.5 pixels is missed at scale 1, and that an emptied hand keeps both tints.

The heal-pulse test sets up one medic and two soldiers, `nearer` and `edge`, and then walks them through six subjects. These are the amount for each medkit, the 151-step interval, the upgrade pause, the reach with the mod open, the antidote, and the aura whose `parent` is gone. Each stage starts from whatever the previous one left behind: the soldiers' positions, the aura's scale, the item in hand and the cooldown in alarm 0.

This matters because most of the checks are `EXPECT_EQ`, so the script carries on after a failure. If the interval count goes wrong, the pause is measured from a different point in the cooldown, and the reader has to work out which failure is the first cause.

The antidote stage shows a worse form of the same dependency. It sets `nearer` to 10 hit points, ends the cooldown, steps three times and expects 10. The soldier still stands at `kX + 125.5`, which is inside the aura only at scale 1.5. If the aura stopped growing, the reach check would fail, but the antidote check would pass for the wrong reason, because nobody would be in range.

The pause stage is also narrower than it could be. After a pulse the alarm reads 150, and ten steps later it should read 140. Forty steps under the menu leave it at 140, and ten more take it to 130. Only the alarm value is compared. Even with no hold at all, forty steps from 140 would not reach a pulse, so the stage never shows what the player would notice, namely whether someone gets healed while the menu is open.

I therefore give the subjects four tests. The existing test keeps its name, since a test filter may mention it, and keeps the table of medkits with the 83.5 and 84 pixel boundary and the alarm value of 150. The cooldown with its pause, the reach with the mod, and the hand together with the missing parent each get their own harness and their own starting state.

The common setup moves into `MakeHealScene`, which returns the medic, its aura and the two soldiers, with mods 35 to 37 locked and no critical skill points. It does not choose the soldiers' final positions, because the distances are what each test is about and should be readable there. A gtest fixture would be the other obvious route. However, the script runs inside the lambda given to `game.Run`, so the instances exist only there, and a plain function called from the script fits better.

Small helpers cover the operations that would otherwise be repeated: `SetCooldown`, `Pulse`, `HoldMedkit`, `SetModLocked`, `LockMedkitMods`, `SetCriticalPoints` and `StepsUntilHealed`. The critical-heal test spells out several of the same operations by hand, so it uses the helpers too. Its expected values and the order of its pulses do not change.

There is a language detail behind the helpers as well. I unpack the scene with structured bindings, and some compilers accept capturing those in a lambda only in recent versions. With the alarm and mod writes inside functions that take ordinary pointer parameters, no test body needs to capture a binding.

For the pause I set the cooldown to 20 and keep the menu open for 40 steps. A cooldown that kept running would end and heal `nearer` during the pause, so checking for 10 hit points now means something. The alarm must still read 20 afterwards, and ten steps after the menu closes it must read 10. The existing interval shows that an alarm of 150 leads to a heal 151 steps later, so an alarm of 10 must lead to one 11 steps later.

The pause stays in the same test as the 151-step interval, and that is deliberate. The session instance is probably running its own schedule, and I do not want the new scenarios to run the map much longer than the present script does. One opening pulse, 151 steps, 40, 10 and 11 come to 213 steps, which is close to what the combined script already takes. For the same reason I do not repeat the full interval for each medkit; the table already checks that each of them sets the alarm to 150.

The reach test begins with the mods locked and `nearer` already at 125.5 pixels. The pulse must leave that soldier at 10 while the medic goes from 90 to 100, which proves that a pulse really happened. Then mod 37 opens, the cooldown is set to 3, and after five steps the scale must be 1.5 and the same soldier must have 75. The soldier at 126 stays at 10. Seeing the same position missed and then healed ties the result to the scale rather than to the placement.

The antidote test places `nearer` at 83.5 pixels, well within the ordinary reach, and first heals it from 10 to 75 with medkit 8. Only then does the antidote go into the hand, so its result of 10 can no longer be explained by distance. Once the hand is emptied, the present lines check only `color1` against 165, although the comment speaks of the last tints in the plural. I add `color2` against 5724133, the value seen just before.

A few details need care when the stages start fresh. `nearer` must be hurt before the opening pulse, so that this pulse has someone to heal just as in the medkit table. `ASSERT_NE` on the aura stays in each test instead of moving into `MakeHealScene`, because gtest's fatal assertions need a function that returns void. `StepsUntilHealed` keeps the bound of 400 steps, so a pulse that never comes ends in a failed comparison and not in an endless loop.

The cost is three more starts of the game, which I accept because each failure then names the rule that broke. The opening comment of the tests also gains the antidote, since it lists what is covered. Nothing here needs a change in the game itself: the new expectations follow from amounts, distances and alarm behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The auras at room speed 30: the engineer's bonus flags by kit and distance, two engineers, none;
 // the medic's heal pulse by medkit, its timing, radius (at scale 1 and 1.5), critical heals by
-// skill, the upgrade pause, its tints, its drawing, and the aura gone with its medic.
+// skill, the upgrade pause, no heal from an antidote, its tints, its drawing, and the aura gone
+// with its medic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,67 @@
   CInstance* medic = h.Create(res::obj_medic, kX, kY);
   h.OnGameThread([&] { medic->SetAlarm(7, 100000); });
   return medic;
+}
+
+// The steps left until the aura may heal again (-1: none, the next step heals).
+void SetCooldown(GameHarness& h, CInstance* aura, int steps) {
+  h.OnGameThread([&] { aura->SetAlarm(0, steps); });
+}
+
+// One step with the cooldown over: a medkit in hand heals in it.
+void Pulse(GameHarness& h, CInstance* aura) {
+  SetCooldown(h, aura, -1);
+  h.Step();
+}
+
+void HoldMedkit(GameHarness& h, CInstance* medic, double kit) {
+  h.SetVar(medic, var::equip_current, 2);
+  h.SetVar(medic, var::equip_secondary, kit);
+}
+
+void SetModLocked(GameHarness& h, CInstance* medic, int mod, bool locked) {
+  h.OnGameThread([&] { Slot(medic, var::mod_locked).SetElement(mod, locked ? 1 : 0); });
+}
+
+// With these locked the aura stays at scale 1.
+void LockMedkitMods(GameHarness& h, CInstance* medic) {
+  for (int m = 35; m <= 37; ++m) SetModLocked(h, medic, m, true);
+}
+
+// The skill points that critical heals come from (none at 0).
+void SetCriticalPoints(GameHarness& h, CInstance* medic, double points) {
+  h.OnGameThread([&] { Slot(medic, var::attribute_bonus).SetElement(11, points); });
+}
+
+// A medic with its aura at scale 1 and without critical heals, and two soldiers for the test to
+// place around it.
+struct HealScene {
+  CInstance* medic;
+  CInstance* aura;
+  CInstance* nearer;
+  CInstance* edge;
+};
+
+HealScene MakeHealScene(GameHarness& h) {
+  HealScene scene{};
+  scene.medic = MedicWithoutRegeneration(h);
+  scene.aura = AuraOf(h, scene.medic, var::effect_heal_aura);
+  scene.nearer = h.Create(res::obj_soldier, kX + 88, kY);
+  scene.edge = h.Create(res::obj_soldier, kX + 176, kY);
+  LockMedkitMods(h, scene.medic);
+  SetCriticalPoints(h, scene.medic, 0);
+  return scene;
+}
+
+// Runs steps until the survivor's hit points change (400 at most) and gives their number.
+int StepsUntilHealed(GameHarness& h, CInstance* survivor) {
+  const double hp = Real(h.Var(survivor, var::hp));
+  int steps = 0;
+  while (Real(h.Var(survivor, var::hp)) == hp && steps < 400) {
+    h.Step();
+    ++steps;
+  }
+  return steps;
 }
 
 // The heal markers (kind 0) showing an amount.
@@ -96,15 +158,8 @@
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterTestMap(h));
     Interface(h);
-    CInstance* medic = MedicWithoutRegeneration(h);
-    CInstance* aura = AuraOf(h, medic, var::effect_heal_aura);
+    const auto [medic, aura, nearer, edge] = MakeHealScene(h);
     ASSERT_NE(aura, nullptr);
-    CInstance* nearer = h.Create(res::obj_soldier, kX + 88, kY);
-    CInstance* edge = h.Create(res::obj_soldier, kX + 176, kY);
-    h.OnGameThread([&] {
-      for (int m = 35; m <= 37; ++m) Slot(medic, var::mod_locked).SetElement(m, 1);  // the aura at scale 1
-      Slot(medic, var::attribute_bonus).SetElement(11, 0);                          // no critical heals
-    });
     const struct {
       double kit, amount;
     } kits[] = {{6, 25}, {7, 45}, {8, 65}};
@@ -116,10 +171,8 @@
       for (CInstance* s : {medic, nearer, edge}) h.SetVar(s, var::hp, 10);
       h.SetVar(medic, var::hp, 90);
       Clear(h, res::obj_fly);
-      h.OnGameThread([&] { aura->SetAlarm(0, -1); });
-      h.SetVar(medic, var::equip_current, 2);
-      h.SetVar(medic, var::equip_secondary, k.kit);
-      h.Step();
+      HoldMedkit(h, medic, k.kit);
+      Pulse(h, aura);
       EXPECT_EQ(Real(h.Var(aura, var::heal)), 1);
       EXPECT_EQ(Real(h.Var(aura, var::heal_value)), k.amount);
       EXPECT_EQ(Real(h.Var(nearer, var::hp)), 10 + k.amount);
@@ -131,46 +184,94 @@
       EXPECT_EQ(Real(h.Var(aura, var::color1)), 248 + 72 * 256);
       EXPECT_EQ(Real(h.Var(aura, var::color2)), 255 + 126 * 256);
     }
-
-    // The next pulse comes 151 steps after the last.
-    h.SetVar(nearer, var::hp, 10);
-    int steps = 0;
-    while (Real(h.Var(nearer, var::hp)) == 10 && steps < 400) {
-      h.Step();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 151);
-
-    // The upgrade pause holds the cooldown.
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(SupportAurasTest, HealCooldownAndTheUpgradePause) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    Interface(h);
+    const auto [medic, aura, nearer, edge] = MakeHealScene(h);
+    ASSERT_NE(aura, nullptr);
+    Place(h, nearer, kX + 83.5, kY);
+    HoldMedkit(h, medic, 8);
+    h.SetVar(nearer, var::hp, 10);
+    Pulse(h, aura);
+    EXPECT_EQ(aura->GetAlarm(0), 150);
+
+    // The next pulse comes 151 steps after the last and heals as much.
+    h.SetVar(nearer, var::hp, 10);
+    EXPECT_EQ(StepsUntilHealed(h, nearer), 151);
+    EXPECT_EQ(Real(h.Var(nearer, var::hp)), 75);
+
+    // The upgrade pause holds the cooldown, here for longer than what is left of it.
     CInstance* session = h.Instances(res::obj_session_survival)[0];
-    h.Step(10);
-    const int before = aura->GetAlarm(0);
+    h.SetVar(nearer, var::hp, 10);
+    SetCooldown(h, aura, 20);
     h.SetVar(session, var::upgrade_menu, 1);
     h.Step(40);
-    EXPECT_EQ(aura->GetAlarm(0), before);
+    EXPECT_EQ(aura->GetAlarm(0), 20);
+    EXPECT_EQ(Real(h.Var(nearer, var::hp)), 10) << "no pulse while the menu is open";
     h.SetVar(session, var::upgrade_menu, 0);
     h.Step(10);
-    EXPECT_EQ(aura->GetAlarm(0), before - 10);
-
-    // With the medkit's mod open the aura grows to 1.5 and reaches 126 pixels: at 125.5 healed.
-    h.OnGameThread([&] {
-      Slot(medic, var::mod_locked).SetElement(37, 0);
-      aura->SetAlarm(0, 3);
-    });
+    EXPECT_EQ(aura->GetAlarm(0), 10);
+    EXPECT_EQ(StepsUntilHealed(h, nearer), 11);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(SupportAurasTest, HealReachGrowsWithTheMedkitMod) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    Interface(h);
+    const auto [medic, aura, nearer, edge] = MakeHealScene(h);
+    ASSERT_NE(aura, nullptr);
+    HoldMedkit(h, medic, 8);
     Place(h, nearer, kX + 125.5, kY);
     Place(h, edge, kX, kY + 126);
+
+    // At scale 1 the soldier is out of reach; the medic's own heal shows that the pulse came.
+    h.SetVar(medic, var::hp, 90);
+    h.SetVar(nearer, var::hp, 10);
+    Pulse(h, aura);
+    EXPECT_EQ(aura->image_xscale, 1.0f);
+    EXPECT_EQ(Real(h.Var(medic, var::hp)), 100);
+    EXPECT_EQ(Real(h.Var(nearer, var::hp)), 10);
+
+    // With the medkit's mod open the aura grows to 1.5 and reaches 126 pixels: at 125.5 healed.
+    SetModLocked(h, medic, 37, false);
+    SetCooldown(h, aura, 3);
     h.SetVar(nearer, var::hp, 10);
     h.SetVar(edge, var::hp, 10);
     h.Step(5);
     EXPECT_EQ(aura->image_xscale, 1.5f);
     EXPECT_EQ(Real(h.Var(nearer, var::hp)), 75);
     EXPECT_EQ(Real(h.Var(edge, var::hp)), 10);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(SupportAurasTest, AntidoteEmptyHandAndTheMedicGone) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    Interface(h);
+    const auto [medic, aura, nearer, edge] = MakeHealScene(h);
+    ASSERT_NE(aura, nullptr);
+    Place(h, nearer, kX + 83.5, kY);
+    HoldMedkit(h, medic, 8);
+    h.SetVar(nearer, var::hp, 10);
+    Pulse(h, aura);
+    EXPECT_EQ(Real(h.Var(nearer, var::hp)), 75) << "within reach of a medkit";
 
     // An antidote in hand tints but never heals; a hand emptied keeps the last tints.
     h.SetVar(medic, var::equip_current, 1);
     h.SetVar(medic, var::equip_primary, 1);
     h.SetVar(nearer, var::hp, 10);
-    h.OnGameThread([&] { aura->SetAlarm(0, -1); });
+    SetCooldown(h, aura, -1);
     h.Step(3);
     EXPECT_EQ(Real(h.Var(nearer, var::hp)), 10);
     EXPECT_EQ(Real(h.Var(aura, var::color1)), 165);
@@ -178,6 +279,7 @@
     h.SetVar(medic, var::equip_current, 0);
     h.Step();
     EXPECT_EQ(Real(h.Var(aura, var::color1)), 165);
+    EXPECT_EQ(Real(h.Var(aura, var::color2)), 5724133);
 
     // A medic gone: its aura removes itself.
     h.SetVar(aura, var::parent, -4);
@@ -237,21 +339,19 @@
     Interface(h);
     CInstance* medic = MedicWithoutRegeneration(h);
     CInstance* aura = AuraOf(h, medic, var::effect_heal_aura);
-    h.OnGameThread([&] { for (int m = 35; m <= 37; ++m) Slot(medic, var::mod_locked).SetElement(m, 1); });
-    h.SetVar(medic, var::equip_current, 2);
-    h.SetVar(medic, var::equip_secondary, 6);
+    LockMedkitMods(h, medic);
+    HoldMedkit(h, medic, 6);
     const struct {
       double points;
       bool crits;
     } skills[] = {{0, false}, {20, true}};
     for (const auto& s : skills) {
-      h.OnGameThread([&] { Slot(medic, var::attribute_bonus).SetElement(11, s.points); });
+      SetCriticalPoints(h, medic, s.points);
       int normal = 0, doubled = 0;
       for (int pulse = 0; pulse < 12; ++pulse) {
         Clear(h, res::obj_fly);
         h.SetVar(medic, var::hp, 10);
-        h.OnGameThread([&] { aura->SetAlarm(0, -1); });
-        h.Step();
+        Pulse(h, aura);
         const double hp = Real(h.Var(medic, var::hp));
         normal += hp == 35;
         doubled += hp == 60;
@@ -264,7 +364,7 @@
         EXPECT_EQ(doubled, 0);
       }
     }
-    h.OnGameThread([&] { Slot(medic, var::attribute_bonus).SetElement(11, 0); });
+    SetCriticalPoints(h, medic, 0);
 
     // Encounter soldiers on the squad's side are healed, others not.
     CInstance* friendly = h.Create(res::obj_soldier_encounter, kX + 44, kY);
@@ -275,8 +375,7 @@
     }
     h.SetVar(friendly, var::is_friendly, 1);
     h.SetVar(hostile, var::is_friendly, 0);
-    h.OnGameThread([&] { aura->SetAlarm(0, -1); });
-    h.Step();
+    Pulse(h, aura);
     EXPECT_EQ(Real(h.Var(friendly, var::hp)), 35);
     EXPECT_EQ(Real(h.Var(hostile, var::hp)), 10);
   });
